A straight projectile flight can end on the wrong thing when a step is long. Targets are only looked for around the end of the step, so one passed early in it is missed. When several are touched, the object type decides instead of the order along the flight, and any touched target counts even if a wall stands in front of it.

For steps of up to 64 units, a straight flight should end at whatever comes first along the step. A target behind a wall must not be reported as hit; the wall ends the flight instead. Position and range handling stay as they are.

The capsule for a straight step covers the whole way between the two positions, so the touch test itself is not the weak part. The weak part is which objects reach that test. `FindHit` collects candidates around `m_vPosition`, and its comment says that this is the end of the step, because the position has already moved. The capsule can therefore cross a creature that is never offered to it.

Take a step that starts at the origin, runs 10 units along x, and crosses a creature whose touched part is at x = 4. The search is centred on x = 10 and `kPathHitSearchRadius` is 2.0, so a creature standing about 6 units away is not a candidate. `FindHit` answers false and the projectile flies through. At a higher frame rate the same shot takes shorter steps and hits, so the outcome depends on frame time.

The second problem is the choice between several touched objects. The present loop returns on the first touch, and the comment admits that this need not be the nearest one. Suppose a step runs from 0 to 2, with a placeable's part at x = 1 and a creature's part at x = 1.8, both touched. Creatures are searched before placeables, so the creature is reported, although the placeable is in front of it and should have stopped the shot.

The third problem is walls. The ray query sits in the `else` of the `FindHit` call, so no wall is asked about once an object is touched. With a wall at x = 1 and a creature at x = 1.8 in a step of 2, the creature is hit through the wall. Widening the search without dealing with this would make it worse, because more targets behind walls would become candidates. The three problems have to be solved together.

For the search I keep the single capsule and move only the search centre. `FindHit` already reads its centre from `m_vPosition` and its tree from `m_pTestTree`, so `StepBy` can place the position at evenly spaced points along the step and call it at each one until something is found. Afterwards the position goes back to `to`. This needs no new member and no different signature for a virtual function.

The spacing is half the search radius, which is 1.0. For a step of 10 that gives ten centres, at 1, 2, 3 and so on up to 10. The creature at x = 4 is found at the centre x = 3 at the latest, provided it is not too far to the side. Spacing by the full radius would leave thin gaps for objects whose own position lies well below or beside the line of flight, and 1.0 leaves a reasonable margin.

I considered one larger search around the middle of the step instead. `FindHit` does not receive the step length, though, so it could not work out that centre or radius without a further member or argument. Cutting the whole step into short steps would also work, but each slice would need its own capsule and its own bookkeeping for the distance travelled. Moving the centre is the smaller change, and for steps of up to 1.0 it still makes exactly one search, at the end of the step.

The number of searches is capped at 64, so an extreme speed cannot turn one frame into thousands of storage queries. Up to 64 units the spacing never exceeds 1.0. Beyond that the centres simply move further apart, and the last one is still the end of the step. The count function also returns 1 for a zero step, because the comparison with 1.0 fails, so a standing projectile is tested as it is today.

To choose among touched objects, `FindHit` now goes through all of them and keeps the one whose hit point lies least far along `m_vDirection`. The hit point is the point of the lowest touched part, as before, or the search centre when that part gives none. In the second example the first centre is x = 1, so the placeable has a value of 0 and the creature 0.8, and the placeable wins. The comparison is strict, so equal distances fall back to the type order that decides today.

This ordering uses the part's point, not the exact place where the capsule first touches the surface. For ordinary bodies the difference is probably small, but for a very large placeable the point may lie some way behind its front face. A precise contact would need a different kind of query, and the part's point is also what is already reported as the hit position, so the order and the report agree with each other.

For walls, the query now runs in both cases, and only its far end differs. Without a target it covers the full step, as today. With a target it stops level with the hit point, computed as the projection of that point onto the direction and held between 0 and the step length. In the wall example the ray ends at x = 1.8 and meets the wall at x = 1. I do not have to compare the returned wall point with the target, since any wall on the shortened ray is in front of it. The projection assumes `m_vDirection` has unit length, which is probably so because it is multiplied by a step length.

When a wall is in front, `m_bDone` is set, `arrived` becomes false, and the hit id and hit point go back to what they were before the step. Without that reset, `GetHitId` would name a creature that the shot never reached. The flight then looks to its caller like any other flight that ended at a wall. Because `FindHit` has already chosen the earliest candidate, discarding it cannot hide another target that stood before the wall, apart from the approximation by part points.

The scene lookup moves into a helper with the same conditions: the shooter must be a creature with a model in a scene, otherwise no wall is considered. The position still finishes at `to` even after a hit, and the range test below is not touched, so the example of ending at 12 with a range of 10 holds. Both `CProjectileLinePath` and `CProjectileBeamPath` are created by the projectile set-up, and they share this step, so both benefit.

Tests should pin down a target early in a 10-unit step, a placeable in front of a creature, and a wall in front of a target. The wall case should check the false result, `IsDone`, and an unchanged `GetHitId`. A wall behind the target should still give a true result, and a miss should leave the position exactly at the end of the step. Any existing test whose scene reports a wall for every ray while also expecting an object hit still has to be checked, because the wall is now asked about there.

@@ -1,7 +1,7 @@
 /*
  * Advances a projectile's position frame by frame along a straight, homing or wandering flight. A
- * straight step sweeps a capsule over the ground covered, tests it against nearby creatures and
- * placeables, and asks the shooter's scene about walls when nothing was hit. A homing step looks
+ * straight step sweeps a capsule over the ground covered, takes the first creature or placeable
+ * touched along it, and asks the shooter's scene about walls up to there. A homing step looks
  * up a node on the target's model afresh, tests for arrival and only then moves. The wandering
  * flight has its own arrival test and movement, which circle a moving centre. They share the step
  * length, which follows the shooter's or scene's pace. A true result means arrival, while a
@@ -33,6 +33,10 @@
 constexpr int32_t kPathHookTable = 25;
 constexpr int32_t kPathStatusHeld = 1;
 constexpr float kPathHitSearchRadius = 2.0f;
+// Hit searches along one straight step lie at most this far apart, so that their circles overlap
+// well. Steps longer than kPathMaxSearches times this are searched more sparsely.
+constexpr float kPathSearchSpacing = kPathHitSearchRadius * 0.5f;
+constexpr int32_t kPathMaxSearches = 64;
 constexpr float kPathTwoPi = 6.2831855f;
 constexpr float kPathPi = 3.1415927f;
 constexpr float kPathQuarterPi = 0.7853982f;
@@ -54,6 +58,33 @@
     if (pTable != nullptr && row >= 0 && row < pTable->GetRowCount())
         pTable->GetString(row, "Hook", name);
     return name;
+}
+
+// The number of hit searches along a straight step, at least 1: a step of 0.5 gives 1, 2.5 gives 3.
+int32_t PathSearchCount(float step)
+{
+    const float wanted = std::ceil(step / kPathSearchSpacing);
+    if (!(wanted > 1.0f))
+        return 1;
+    return wanted < float(kPathMaxSearches) ? int32_t(wanted) : kPathMaxSearches;
+}
+
+// Asks the shooter's scene about the way between two points, its rooms only (the projectile's own
+// model and the bodies it flies past are not walls).
+bool PathHitsWall(uint32_t shooterId, const Vector& from, const Vector& to)
+{
+    // Walls are only asked about when the shooter is a creature whose model is in a scene.
+    // Otherwise a hit or the range ends the flight.
+    CGameObject* pShooter = GameObjectServices::FindObject(shooterId);
+    CCreature* pCreature = pShooter != nullptr ? pShooter->AsCreature() : nullptr;
+    CAnimBase* pBase = pCreature != nullptr ? pCreature->GetAnimBase() : nullptr;
+    Gob* pModel = pBase != nullptr ? pBase->GetModel(255) : nullptr;
+    IScene* pScene = pModel != nullptr ? pModel->GetScene() : nullptr;
+    if (pScene == nullptr)
+        return false;
+    SceneQuery query(1, 0);
+    Vector hit;
+    return pScene->RayQuery(from, to, &hit, &query) != 0;
 }
 } // namespace
 
@@ -150,27 +181,30 @@
     bool arrived = false;
     uint32_t hitId = kInvalidObjectId;
     int32_t hitFlag = 0;
-    // An object hit takes precedence: the wall query is skipped for that step.
-    if (FindHit(hitId, hitFlag))
-        arrived = true;
-    else
-    {
-        // Walls end the flight: the shooter's scene is asked about the step, its rooms only (the
-        // projectile's own model and the bodies it flies past are not walls).
-        CGameObject* pShooter = GameObjectServices::FindObject(m_idShooter);
-        // Walls are only asked about when the shooter is a creature whose model is in a scene.
-        // Otherwise a hit or the range ends the flight.
-        CCreature* pCreature = pShooter != nullptr ? pShooter->AsCreature() : nullptr;
-        CAnimBase* pBase = pCreature != nullptr ? pCreature->GetAnimBase() : nullptr;
-        Gob* pModel = pBase != nullptr ? pBase->GetModel(255) : nullptr;
-        IScene* pScene = pModel != nullptr ? pModel->GetScene() : nullptr;
-        if (pScene != nullptr && step != 0.0f)
-        {
-            SceneQuery query(1, 0);
-            Vector hit;
-            if (pScene->RayQuery(from, to, &hit, &query) != 0)
-                m_bDone = 1;
-        }
+    const uint32_t previousHitId = m_idHit;
+    const Vector previousHitPoint = m_vHitPoint;
+    // FindHit searches around the position, so the position visits points along the step, from the
+    // start onward. The last one is the step's end.
+    const int32_t searchCount = PathSearchCount(step);
+    for (int32_t search = 1; search <= searchCount && !arrived; ++search)
+    {
+        m_vPosition = from + m_vDirection * (step * (float(search) / float(searchCount)));
+        arrived = FindHit(hitId, hitFlag);
+    }
+    m_vPosition = to;
+
+    // Walls end the flight, but only those in front of the object hit: with a hit 4 along a step of
+    // 10, the wall query stops at 4.
+    float reach = step;
+    if (arrived)
+        reach = std::fmax(0.0f, std::fmin(step, Vector::Dot(m_vHitPoint - from, m_vDirection)));
+    if (reach != 0.0f && PathHitsWall(m_idShooter, from, from + m_vDirection * reach))
+    {
+        m_bDone = 1;
+        // An object behind the wall was never reached, so it must not be reported either.
+        arrived = false;
+        m_idHit = previousHitId;
+        m_vHitPoint = previousHitPoint;
     }
     // The position is not cut back to the range. With a range of 10 and steps of 3 the flight ends
     // on the fourth step, at 12.
@@ -181,9 +215,9 @@
     return arrived;
 }
 
-// Takes the first touching object in type order, then in the storage's order, which need not be
-// the nearest. It is searched for around the end of the step, since the position has already
-// moved.
+// Takes the touching object whose hit point comes first along the flight direction; on a tie, type
+// order and then the storage's order decide. Objects are searched for around the current position,
+// which StepBy moves along the step.
 bool CProjectileLinePath::FindHit(uint32_t& hitId, int32_t& hitFlag)
 {
     CCdTree* pTree = m_pTestTree != nullptr ? m_pTestTree : m_pCollisionTree.get();
@@ -191,6 +225,8 @@
     if (pTree == nullptr || pStorage == nullptr)
         return false;
     const uint32_t selfId = m_pProjectile != nullptr ? m_pProjectile->GetObjectId() : kInvalidObjectId;
+    bool found = false;
+    float nearestAlong = 0.0f;
     for (const uint32_t type : kPathHitTypes)
     {
         uint32_t* pIds = nullptr;
@@ -212,9 +248,8 @@
             const uint32_t mask = pTree->CollideAll(pOther, 0.0f);
             if (mask == 0)
                 continue;
-            m_idHit = id;
-            // The step's end serves as hit point unless the touched part can supply its own.
-            m_vHitPoint = m_vPosition;
+            // The search centre serves as hit point unless the touched part can supply its own.
+            Vector point = m_vPosition;
             // Bit n of the mask stands for part n, and the lowest set bit wins: a mask of 12 picks
             // part 2. The limit of 32 keeps the shift within the mask's width.
             for (int32_t part = 0; part < pOther->GetPartCount() && part < 32; ++part)
@@ -222,16 +257,23 @@
                 if ((mask >> part) & 1u)
                 {
                     if (CdVolume* pVolume = pOther->GetPart(part))
-                        m_vHitPoint = pVolume->GetPoint();
+                        point = pVolume->GetPoint();
                     break;
                 }
             }
+            // Negative behind the search centre, so the smallest value was reached first.
+            const float along = Vector::Dot(point - m_vPosition, m_vDirection);
+            if (found && along >= nearestAlong)
+                continue;
+            found = true;
+            nearestAlong = along;
+            m_idHit = id;
+            m_vHitPoint = point;
             hitId = id;
             hitFlag = 1;
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return found;
 }
 
 // ---- Homing ----------------------------------------------------------------------------------------------
